Rework how the turnover statements are assembled so that a condition and its values can no longer drift apart. Today each "?" is written in one place and its value is pushed onto the parameter list in another. A moved condition can therefore silently bind the wrong value. The year and 年月 expressions and the 36 zero columns are also spelled out by hand wherever they occur.

Each condition written here should carry its own values, and builds with assertions enabled should stop on a count mismatch. The SQL text and the parameter order of the three statements must stay exactly as they are.

The statements here are assembled from text fragments, and every value travels as a "?" parameter. The fragment goes into the text with one statement, and its value goes into sql.params with a separate emplace_back, sometimes with a comment in between. Nothing connects the two except the order in which they are written. The header comment admits this when it says that moving a fragment means moving its emplace_back with it.

That rule is easy to break, and breaking it is quiet. The range bounds, the kind pattern, the customer code and the 年月 are all bound as text, so a swapped pair still has the right types. If the KIND fragment moved behind the customer condition without its value, the kind pattern would be compared with CUST and the customer code with SNAME. The parameter count would still match, so the statement would run and probably just return the wrong rows.

The cause is that the unit of editing is smaller than the unit of meaning. A condition is its text plus its values, but the code treats them as two things. yearRange already hints at the better shape: it returns a query::SqlText with both parts, and the zero-row statement appends that with a single +=. The natural step is to give the other conditions the same form, so that a fragment cannot be moved without its values.

I therefore add a small helper, bound, that takes the text and a db::Params list and returns a query::SqlText. The braces at each call list the values in the order of their question marks, right beside the text. SqlText already has an operator+= for another SqlText, and yearRange and OwnRecordsClause are appended through it today, so no header has to change. The statement functions then no longer touch sql.params at all.

The helper also counts the "?" characters in its text and asserts that the count equals params.size(). This catches a forgotten or surplus value at the fragment that is wrong, rather than later when the whole statement is bound. It cannot catch two values swapped inside one call, but those now sit next to the text that uses them. I prefer an assertion to an exception because a mismatch is a programming error that no user input can cause: values never enter the text, only the column name does.

A builder class would be the larger alternative, with methods for the select head, the conditions and the tail. I decide against it because these statements have irregular spacing and different joining words, such as "And" in the zero rows and "and" in the sums. A builder would either normalise those or need an option for each one. A function that returns the existing SqlText type keeps every character under the control of the statement that writes it.

The year column is the other source of repetition. The expression left(column,3) is written by hand in the range condition, the zero-row select, the sums select and the group by, while left(column,5) appears in the sums and in the work-order list. The select and the group by have to agree on these expressions, and the work-order list has to cut the 年月 exactly as the sums do. I name them yearOf and yearMonthOf, so the digit counts 3 and 5 are each stated once. For a stored date of 1140315 they still yield 114 and 11403.

The 36 zero columns are six hand-written lines that follow one rule: the letters P, Q and C, each numbered 01 to 12. I generate them in zeroColumns with two nested loops. The order matters because the insert names no target columns, so the values land by position in [營業額總表_暫存]. The loops run through the letters on the outside and the numbers on the inside, pad numbers below 10 with a zero, and put a comma and a blank between columns. The result starts with "0 as P01, 0 as P02" and ends with "0 as C12 ", including the blank that separates it from "from Kelvora".

Take the work-order list with ODATE as the year column, RangeFrom "113", RangeTo "114", an empty KindFilter, the customer " A01 " and the 年月 "11403", for a user without own-records terms. The present lines bind 113, 114, %%, A01, %A01% and 11403, through six separate emplace_back calls. The new lines bind the same six values in the same order, but through four fragments carrying two, one, two and one values. The last fragment still reads " and left(ODATE,5) = ? order by PO".

For the zero rows with the same criteria, the range gives 113 and 114, and the customer condition "and CUST = ? " adds A01, so three values are bound both before and after. With a customer of blanks only, trimmed returns an empty text, the customer fragment is skipped and just the two range values remain. The exact match there stays deliberately different from the code-or-SNAME match of the sums, and I keep the comment that explains it, because it is the kind of difference a later cleanup might otherwise erase.

The odd whitespace is an edge case of its own. The sums append a lone blank before " group by", and the customer condition of the sums starts with a blank while the one of the zero rows does not. None of this matters to the database, but the tests search these texts for exact pieces such as the closing-date condition, and other checks may compare more of them. I keep each blank where it is, so the task stays a pure restructuring of how the text is produced.

One C++ detail deserves attention. A braced list such as {customer} has to become a vector of db::Value holding one text. Value has a non-explicit constructor from std::string, and list initialisation prefers the vector's initializer_list constructor, so the conversion happens per element. Two strings in braces also become two values and are not taken for an iterator pair, because that constructor is only considered when no initializer_list constructor fits.

A test should pin the complete text and the parameter list of all three statements, with and without a customer, so that a change of one blank or one position shows. For the zero rows it is worth checking that " as " occurs 37 times, once for 年度 and once per zero column, and that P12 is followed by Q01 and Q12 by C01. For each statement, the number of "?" in the whole text should equal params.size(), also for a restricted user, since the own-records terms bring their own values from outside the helper.

@@ -3,15 +3,20 @@
  * the monthly sums, and the list of work orders behind one year-month. Each statement starts from
  * the year column that query::YearDateColumn picks and from the shared year-range condition in
  * yearRange. The monthly sums and the work-order list share monthlySumsConditions, so the orders
- * listed for a 年月 are exactly the rows that month's sums counted. Each parameter is appended to
- * sql.params in the order its "?" appears in the text, so moving a fragment means moving its
- * emplace_back with it.
+ * listed for a 年月 are exactly the rows that month's sums counted. A fragment with a "?" is made
+ * by bound(), which keeps the fragment's values beside its text. Appending the fragment appends
+ * both, so the parameters always follow the order of the fragments and no statement writes to
+ * sql.params itself.
  */
 #include "turnover/turnover_statements.h"
 
 #include "platform/values/value_text.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kelvora::turnover {
 
@@ -19,17 +24,40 @@
 
 std::string trimmed(const std::string& text) { return values::trimBlanks(text); }
 
-// "left(D,3) between ? <and> ? ": the year range on the year column.
+// A fragment of a statement together with the values of its "?", in the order they appear in it.
+query::SqlText bound(std::string text, db::Params params)
+{
+    assert(static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) == params.size());
+    return {std::move(text), std::move(params)};
+}
+
+// The year and the 年月 of a ROC date column: 1140315 gives 114 and 11403. The column is spliced
+// into the text because a parameter cannot name a column.
+std::string yearOf(const std::string& column) { return "left(" + column + ",3)"; }
+std::string yearMonthOf(const std::string& column) { return "left(" + column + ",5)"; }
+
+// "where left(D,3) between ? <and> ? ": the year range on the year column, compared as text
+// between the trimmed RangeFrom and RangeTo.
 query::SqlText yearRange(const std::string& column, const query::QueryCriteria& c, const char* andWord)
 {
-    query::SqlText sql;
-    // The column is spliced into the text because a parameter cannot name a column. left(...,3)
-    // takes the ROC year, so 1140315 gives 114, which is compared as text between the trimmed
-    // RangeFrom and RangeTo.
-    sql += "where left(" + column + ",3) between ? " + andWord + " ? ";
-    sql.params.emplace_back(trimmed(c.RangeFrom));
-    sql.params.emplace_back(trimmed(c.RangeTo));
-    return sql;
+    return bound("where " + yearOf(column) + " between ? " + andWord + " ? ",
+                 {trimmed(c.RangeFrom), trimmed(c.RangeTo)});
+}
+
+// "0 as P01, 0 as P02, ... 0 as C12 ": the 36 zeros of a year row. The insert names no target
+// columns, so the order here is the order of the table's columns.
+std::string zeroColumns()
+{
+    std::string columns;
+    for (const char series : {'P', 'Q', 'C'}) {
+        for (int number = 1; number <= 12; ++number) {
+            if (!columns.empty()) columns += ", ";
+            columns += "0 as ";
+            columns += series;
+            columns += (number < 10 ? "0" : "") + std::to_string(number);
+        }
+    }
+    return columns + " ";
 }
 
 }  // namespace
@@ -39,13 +67,7 @@
     const std::string column = query::YearDateColumn(criteria, settings);
     query::SqlText sql;
     sql += "insert into [營業額總表_暫存] ";
-    sql += "select distinct left(" + column + ",3) as 年度, ";
-    sql += "0 as P01, 0 as P02, 0 as P03, 0 as P04, 0 as P05, 0 as P06, ";
-    sql += "0 as P07, 0 as P08, 0 as P09, 0 as P10, 0 as P11, 0 as P12, ";
-    sql += "0 as Q01, 0 as Q02, 0 as Q03, 0 as Q04, 0 as Q05, 0 as Q06, ";
-    sql += "0 as Q07, 0 as Q08, 0 as Q09, 0 as Q10, 0 as Q11, 0 as Q12, ";
-    sql += "0 as C01, 0 as C02, 0 as C03, 0 as C04, 0 as C05, 0 as C06, ";
-    sql += "0 as C07, 0 as C08, 0 as C09, 0 as C10, 0 as C11, 0 as C12 ";
+    sql += "select distinct " + yearOf(column) + " as 年度, " + zeroColumns();
     sql += "from Kelvora ";
     sql += yearRange(column, criteria, "And");
     // When the closing date is the year column, orders with an empty closing date give no year row
@@ -53,11 +75,9 @@
     if (column == "結案日期") sql += " and 結案日期 <> '' ";
     const std::string customer = trimmed(criteria.CustomerFilter);
     if (!customer.empty()) {
-        // The customer code must match exactly here.
-        sql += "and CUST = ? ";
         // Only the exact code is matched here, unlike the sums, so a customer typed as a name
         // fragment adds no zero rows.
-        sql.params.emplace_back(customer);
+        sql += bound("and CUST = ? ", {customer});
     }
     sql += query::OwnRecordsClause(settings);
     return sql;
@@ -70,17 +90,13 @@
                                      const startup::SharedValues& settings)
 {
     query::SqlText sql = yearRange(column, criteria, "and");
-    sql += "and KIND like ? ";
     // An empty KindFilter gives the pattern "%%", which matches any non-null KIND.
-    sql.params.emplace_back("%" + trimmed(criteria.KindFilter) + "%");
+    sql += bound("and KIND like ? ", {"%" + trimmed(criteria.KindFilter) + "%"});
     const std::string customer = trimmed(criteria.CustomerFilter);
     if (!customer.empty()) {
-        // The customer code, or a fragment of the customer's short name.
-        sql += " and (CUST = ? or SNAME like ?) ";
-        sql.params.emplace_back(customer);
-        // The same trimmed text is bound twice: once as the exact code and once wrapped in % to
-        // match anywhere in SNAME.
-        sql.params.emplace_back("%" + customer + "%");
+        // The same trimmed text is bound twice: once as the exact customer code and once wrapped
+        // in % to match anywhere in the short name.
+        sql += bound(" and (CUST = ? or SNAME like ?) ", {customer, "%" + customer + "%"});
     }
     sql += query::OwnRecordsClause(settings);
     return sql;
@@ -92,13 +108,13 @@
 {
     const std::string column = query::YearDateColumn(criteria, settings);
     query::SqlText sql;
-    sql += "select left(" + column + ",3) as 年度, left(" + column + ",5) as 年月, "
+    sql += "select " + yearOf(column) + " as 年度, " + yearMonthOf(column) + " as 年月, "
            "Sum(AMT1) as 金額, sum([SUM]) as 成本, ";
     sql += "Sum(利潤) as 毛利 ";
     sql += "from Kelvora ";
     sql += monthlySumsConditions(column, criteria, settings);
     sql += " ";
-    sql += " group by left(" + column + ",3), left(" + column + ",5) ";
+    sql += " group by " + yearOf(column) + ", " + yearMonthOf(column) + " ";
     // A month with zero sales but nonzero profit is still kept. A year whose months are all
     // dropped keeps only its zero row.
     sql += " having Sum(AMT1) <> 0 or Sum(利潤) <> 0 ";
@@ -112,10 +128,8 @@
     query::SqlText sql;
     sql += "select PO from Kelvora ";
     sql += monthlySumsConditions(column, criteria, settings);
-    // This condition is appended after the shared ones, so its parameter comes last, after the
-    // range, kind and customer parameters.
-    sql += " and left(" + column + ",5) = ? order by PO";
-    sql.params.emplace_back(yearMonth);
+    // The 年月 is cut from the year column exactly as the sums cut it.
+    sql += bound(" and " + yearMonthOf(column) + " = ? order by PO", {yearMonth});
     return sql;
 }
 
